Recordset::open accepts a bare name as its source, but it assumes that the name belongs to a table with a rowid. A view, or a table declared WITHOUT ROWID, therefore cannot be opened by name on current SQLite, even for reading, although the same rows load when the caller writes out the SELECT. Such names should open like any SELECT source: all their fields and rows, read-only whatever lock type is asked for. Ordinary tables must keep their present behaviour, including the protected integer key, and an unknown name must still fail with a DatabaseError.

When the source text matches the bare-identifier pattern, `open` treats the name as a table. It stores the name in `d->table`, sets `writable` from the lock type, looks for an integer key with `PRAGMA table_info`, and then always prepares `SELECT rowid, * FROM` the quoted name. Nothing checks whether the name really has a rowid.

Two kinds of named object lack one. A view has no rowid of its own, and a table declared WITHOUT ROWID is stored by its primary key instead. For the second kind SQLite rejects the statement because the column `rowid` does not exist. For a view, current SQLite versions reject it in the same way, while older versions, or builds with a compatibility option, return NULL in that column.

The failure has nothing to do with the data. A caller who passes the text `SELECT * FROM` the same view goes through the `else` branch, where `SqlTranslator::prepare` handles it, and gets the rows. So the only obstacle to opening these names is the extra column that `open` adds for itself, and that column matters only for writing a row back.

The builds that return NULL have a second problem. There the view opens, `sqlite3_column_int64` reads each NULL as 0, and an Optimistic lock makes the record set writable with a useless id on every row. A deletion then gets as far as running a DELETE against a view, and SQLite refuses it. Such a record set should never claim to be writable.

I therefore want `open` to find out first whether the name has a rowid, and to let that answer decide both the statement and whether the set can be written. With a rowid, the name keeps the present path. Without one, it is read with a plain `SELECT *`, `first` stays 0, and `table` and `writable` keep their defaults, so the set behaves like any query source.

SQLite can answer the question directly. `sqlite3_table_column_metadata`, asked about the column `rowid`, succeeds for an ordinary table, including one with no declared integer key, and returns SQLITE_ERROR for a view, for a WITHOUT ROWID table and for a name that does not exist. The file already includes `sqlite3.h` and already uses the raw handle, so this needs no new dependency.

I considered two other ways. Preparing the rowid statement and falling back when it throws would hide unrelated failures behind a second attempt, and it would still accept a view on the builds that return NULL. Reading `type` from `sqlite_master` would identify views but not WITHOUT ROWID tables, unless I also parsed the CREATE text. The metadata call covers both kinds with one answer.

The order of the two schema questions matters. The metadata call looks only at the schema that the connection has already loaded, so a table that another connection has just created could look absent and would be opened read-only by mistake. The `table_info` pragma is a real statement, and running it should bring a stale schema up to date. I therefore keep the pragma first and finish its statement before asking about the rowid.

Only SQLITE_ERROR may mean that there is no rowid. Any other failure, such as a busy or unreadable database, says nothing about the table, so I pass it to `Database::check`, which throws a `DatabaseError`. Treating every non-zero code as "no rowid" would turn a temporary lock into a silently read-only table.

The key rule stays as it is for ordinary tables: there must be exactly one key column, and its declared type must be INTEGER. For a WITHOUT ROWID table, a column declared that way is an ordinary value and not an alias of the rowid, so I drop the key name when there is no rowid. `keyField` then stays at -1 for such a source, which matches what its comment in the implementation header says about it.

Take a view `Contatti` defined as `SELECT COGNOME, CAP FROM TabMAIL`. Under the present lines, opening `Contatti` prepares `SELECT rowid, *` on it and current SQLite refuses the statement, so the caller gets an exception even with a ReadOnly lock. Under the new lines the metadata call returns SQLITE_ERROR, the statement is `SELECT *`, and with `first` at 0 the field `COGNOME` is field 0 and `CAP` is field 1. With an Optimistic lock `writable` is still false.

Now take `TabMAIL` itself, with `NR INTEGER PRIMARY KEY` as its first column. It has a rowid, so the statement is still `SELECT rowid, *`, `first` is 1, statement column 1 becomes field 0, and `keyField` is 0 as today. This matters because the groups form adds and deletes rows through a record set, and a writable table must not lose that ability.

An unknown name also takes the path without a rowid, and that is safe. `SELECT *` on a missing table fails when it is prepared, so the caller still gets a `DatabaseError` and no empty set is returned. The check that rejects parameters for a bare name comes after both branches, so a view with parameters is refused with the same SQLITE_RANGE error as a table. The comment above `deleteCurrent` says that only a table source is writable, and it has to say now that the table must have a rowid.

A test should open a view and a WITHOUT ROWID table by name, with both lock types, and compare the field names and rows with those from the equivalent SELECT. It should check that `setValue`, `addNew` and `deleteCurrent` throw on them. It should also pin down that an ordinary table opened Optimistic still accepts edits and deletions, that setting `NR` is still refused, and that a name which does not exist still throws.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole table, or a translated SELECT, into one RecordColumn per field at open, then
+ * Loads a whole table or view, or a translated SELECT, into one RecordColumn per field at open, then
  * serves navigation, filter, sort and edits from that snapshot through the Impl state. Each row
  * keeps its load index for life: that index is its bookmark, and alive, passes and rowids are
  * indexed by it. The view (rows that pass, in sort order) and viewPos map between load indexes and
@@ -20,6 +20,55 @@
 namespace velomar::archive {
 
 namespace {
+
+// What open needs to know about a bare source name before it reads the rows. A view, or a table
+// declared WITHOUT ROWID, has no rowid: its rows can be read but not addressed for a write.
+struct NamedSource {
+    bool hasRowid = false;
+    // The integer primary key (NR) that is the rowid itself: assigned, never written. Empty when
+    // there is none.
+    QString keyName;
+};
+
+// table_info gives one row per column, with the name in column 1, the declared type in column 2
+// and the key position in column 5 (0 when the column is outside the key). A key counts only when
+// it is the sole key column and is declared exactly INTEGER: "NR INTEGER" qualifies, while "NR INT"
+// or a two-column key give an empty name.
+QString integerKeyOf(Database& db, const QString& quotedName) {
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName));
+    QString keyName;
+    int pkCount = 0;
+    while (info.step()) {
+        if (info.integer(5) <= 0)
+            continue;
+        ++pkCount;
+        const bool isInteger = info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        keyName = isInteger ? info.text(1) : QString();
+    }
+    return pkCount == 1 ? keyName : QString();
+}
+
+// SQLite answers SQLITE_ERROR for a view, a WITHOUT ROWID table and an unknown name. Any other
+// failure (a lock, say) tells nothing about the name and is thrown.
+bool rowidExists(Database& db, const QString& name) {
+    const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, name.toUtf8().constData(), "rowid",
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR)
+        return false;
+    db.check(rc);
+    return true;
+}
+
+// The pragma runs first because the rowid question is answered from the schema as loaded, and
+// running a statement brings a stale schema up to date.
+NamedSource describeSource(Database& db, const QString& name, const QString& quotedName) {
+    NamedSource source;
+    const QString keyName = integerKeyOf(db, quotedName);
+    source.hasRowid = rowidExists(db, name);
+    if (source.hasRowid)
+        source.keyName = keyName;
+    return source;
+}
 
 // Maps a declared SQL type by substring, testing INT first. "BIGINT" gives Integer, "VARCHAR(50)"
 // or "MEMO" gives Text, and "DATETIME", "REAL" or an empty type give Variant.
@@ -51,7 +100,7 @@
 
 Recordset Recordset::open(Database& db, const QString& source, LockType lock, const QVariantList& params) {
     // Matches a bare identifier, optionally bracketed and followed by a semicolon, so "[TabMAIL];"
-    // opens table TabMAIL. Any other text is handled as SQL.
+    // opens table TabMAIL. The name may also be that of a view. Any other text is handled as SQL.
     static const QRegularExpression tableName(
         QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*;?\\s*$"));
     auto d = std::make_unique<Impl>();
@@ -61,36 +110,25 @@
     std::optional<Statement> st;
     int first = 0;
     if (match.hasMatch()) {
-        d->table = match.captured(1);
-        d->writable = lock == LockType::Optimistic;
-        // The integer primary key (NR) is the rowid itself; it is assigned, never written.
-        QString keyName;
-        {
-            Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(Impl::quoteIdentifier(d->table)));
-            int pkCount = 0;
-            // table_info gives one row per column, with the name in column 1, the declared type in
-            // column 2 and the key position in column 5 (0 when the column is outside the key). A
-            // key counts only when it is the sole key column and is declared exactly INTEGER. "NR
-            // INTEGER" qualifies, while "NR INT" or a two-column key leave keyName empty.
-            while (info.step()) {
-                if (info.integer(5) > 0) {
-                    ++pkCount;
-                    keyName = info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
-                                  ? info.text(1)
-                                  : QString();
-                }
-            }
-            if (pkCount != 1)
-                keyName.clear();
+        const QString sourceName = match.captured(1);
+        const QString quotedName = Impl::quoteIdentifier(sourceName);
+        const NamedSource named = describeSource(db, sourceName, quotedName);
+        if (named.hasRowid) {
+            d->table = sourceName;
+            d->writable = lock == LockType::Optimistic;
+            // rowid becomes statement column 0, so every row carries the id that deleteCurrent
+            // uses. With first = 1, statement column c maps to field c - 1.
+            st.emplace(db, QStringLiteral("SELECT rowid, * FROM %1").arg(quotedName));
+            first = 1;
+        } else {
+            // Read like a SELECT source: table stays empty and the set is read-only whatever the
+            // lock type. An unknown name comes here too, and this prepare throws for it.
+            st.emplace(db, QStringLiteral("SELECT * FROM %1").arg(quotedName));
         }
-        // rowid becomes statement column 0, so every row carries the id that deleteCurrent uses.
-        // With first = 1, statement column c maps to field c - 1.
-        st.emplace(db, QStringLiteral("SELECT rowid, * FROM %1").arg(Impl::quoteIdentifier(d->table)));
-        first = 1;
         if (!params.isEmpty())
             throw DatabaseError(SQLITE_RANGE, QStringLiteral("Una tabella non accetta parametri."));
         for (int c = first; c < st->columnCount(); ++c)
-            if (!keyName.isEmpty() && st->columnName(c).compare(keyName, Qt::CaseInsensitive) == 0)
+            if (!named.keyName.isEmpty() && st->columnName(c).compare(named.keyName, Qt::CaseInsensitive) == 0)
                 d->keyField = c - first;
     } else {
         st.emplace(SqlTranslator::prepare(db, source, params));
@@ -110,7 +148,7 @@
     for (int c = int(d->cols.size()) - 1; c >= 0; --c)
         d->fieldByName.insert(d->cols[std::size_t(c)].name().toLower(), c);
 
-    // Each step appends one cell to every column (and a rowid for a table), so all of them stay
+    // Each step appends one cell to every column (and a rowid when first is 1), so all of them stay
     // the same length and a row's load index is the same everywhere.
     while (st->step()) {
         if (first)
@@ -297,7 +335,8 @@
 
 // The DELETE runs before any change to the snapshot, so the row is marked dead only after exec
 // returns. A pending edit of that row is dropped, not saved. open sets writable only for a table
-// source, which is also the only kind that fills rowids.
+// that has a rowid, which is also the only kind of source that fills rowids; a view or a WITHOUT
+// ROWID table is refused by requireWritable.
 void Recordset::deleteCurrent() {
     Impl& i = impl();
     i.requireWritable();
